Outside AddressSanitizer builds, a write through a stale pointer to a destroyed object goes unnoticed: the object pool gives the block to the next object of that size, and the damage surfaces somewhere unrelated. Please add a build option, QUILLORY_POOL_CHECK, off by default. When it is set to 1, a freed pool block should hold a recognisable byte pattern behind its free-list link. The program should stop with a message if that pattern has been disturbed when the block is handed out again. Freed blocks should also wait as long as possible before reuse. Default builds must behave as they do today.

The pool keeps one free list per block size. `poolAllocate` takes the head of `p.free[steps]`, and `poolFree` puts a returned block back at the head by constructing a `FreeBlock` in it. Nothing else in the block is touched on either path. The old contents stay behind the link, and nothing records whether they change while the block is free.

That makes a stale raw pointer hard to track down. The comment at the top says that under AddressSanitizer every object gets memory of its own, so that a use after destruction is still caught. A build without the sanitizer has no equivalent. `Ref` handles read as null once their object is gone, but a plain pointer or reference kept by a component has no such protection.

The order of reuse makes it worse. Because the list is last in, first out, a block freed a moment ago is the first one handed out for its size. Suppose `kGrain` is 16 and a pointer takes 8 bytes, and a 40-byte object is destroyed. Its size rounds up to 3 steps, or 48 bytes. The next 40-byte object lands in that same block, so a late write at offset 24 through the old pointer silently changes a field of the new object.

With the option on, `poolFree` fills offsets 8 to 47 of that block with 0xDD and appends the block to the end of its list. If the late write at offset 24 happens while the block is waiting and stores anything but 0xDD, the next `poolAllocate` that reaches the block finds the mismatch. It prints the offset, the block size and the address, then aborts. A late read is easier to recognise too: a 32-bit field behind the link reads as 0xDDDDDDDD instead of a plausible old value.

I want this as a compile-time switch beside `QUILLORY_OBJECT_POOL` rather than something decided at run time. Objects, components and their lists go through these two functions by the thousand, and the check touches every byte behind the link on both free and reuse. A runtime flag would put a branch on that path for everyone. With the macro at 0, the preprocessor leaves the existing push and pop exactly as they are. Wrapping the definition in `#ifndef` lets the build set the value, as the file already does for the default of `QUILLORY_OBJECT_POOL`.

I also considered tying it to `NDEBUG`, since the handle class already uses `assert` for a dead dereference. That would slow every debug build without anyone asking for it, and it would make the check unavailable in an optimised build, where some timing-dependent bugs only show up. For the same reason the failure path uses `std::fprintf` and `std::abort` instead of `assert`: once somebody turns the option on, it should work whatever `NDEBUG` says. This needs `<cstdio>` and `<cstdlib>`.

The link has to live somewhere while a block is free, and it stays at the front of the block. The pattern therefore starts at `sizeof(FreeBlock)`, and a write that hits only the link is not recognised by this check. Keeping the links in a separate container would cover those bytes, but `poolFree` is `noexcept` and would then have to allocate. For an `Object` the front normally holds the virtual table pointer, which ordinary member writes do not touch, so I accept that limit and state it in the comment on the helpers.

Appending instead of pushing needs the end of each list, so `Pool` gets a second array, `last`, in checking builds. Taking a block only moves `free[steps]` forward. When the list runs empty, `last[steps]` still holds an old pointer, but the append consults it only if `free[steps]` is non-null, so the stale value is never followed. Apart from the `last` array, first in, first out uses no more memory than the present order. It only lengthens the wait, and if a list holds a single block, that block is still the next one handed out.

The fill and check loops count upward from `sizeof(FreeBlock)` while the index is below the block's byte count. That matters for the small cases. If `kGrain` equals the pointer size, a one-step block has nothing behind its link and the loops do nothing. A call to `poolFree` with a size of zero computes zero steps, and again the loop body does not run, whereas a `memset` with a subtracted length would wrap around. The check also runs before `b->next` is read, so a wide overwrite that spoils both link and body is reported before the link is followed.

Some things stay outside the option. Requests that bypass the free lists are not filled, and when `QUILLORY_OBJECT_POOL` is 0 there are no free lists to check, so the macro has no effect there. The sanitizer does that job already, and the comment on the option says so.

A test for this needs its own build with the option set to 1. It should free two blocks of one size and expect the first freed to come back first. It should then write one byte past the link of a freed block and expect the next allocation of that size to abort, and it should confirm that an untouched block is reused quietly. In the default build, a freed block should still be the next one returned for its size.

@@ -1,6 +1,8 @@
 #include "engine/core/object.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // Under AddressSanitizer every object gets memory of its own, so that a use after destruction
 // is still caught.
@@ -13,6 +15,14 @@
 #endif
 #ifndef QUILLORY_OBJECT_POOL
 #define QUILLORY_OBJECT_POOL 1
+#endif
+
+// Build with QUILLORY_POOL_CHECK=1 to look for writes through stale pointers without a
+// sanitizer: freed blocks are filled with a pattern and reused oldest first, and the program
+// stops when a block is handed out again with its pattern disturbed. Off by default, since it
+// touches every block twice. Without the pool it has no effect.
+#ifndef QUILLORY_POOL_CHECK
+#define QUILLORY_POOL_CHECK 0
 #endif
 
 namespace engine {
@@ -30,6 +40,10 @@
 };
 struct Pool {
     std::array<FreeBlock*, kLargest / kGrain + 1> free{};
+#if QUILLORY_POOL_CHECK
+    // The block each list ends with; means nothing while that list is empty.
+    std::array<FreeBlock*, kLargest / kGrain + 1> last{};
+#endif
     char* cursor = nullptr;
     std::size_t left = 0;
 };
@@ -37,6 +51,26 @@
     static Pool* p = new Pool; // never destroyed: objects alive at exit are freed after statics
     return *p;
 }
+#if QUILLORY_POOL_CHECK
+// A free block has its link at the front; the bytes behind the link hold kFreed until the block
+// is handed out again. A write to the link alone is not recognised.
+constexpr unsigned char kFreed = 0xDD;
+void fillFreed(void* block, std::size_t bytes) noexcept {
+    auto* b = static_cast<unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) b[i] = kFreed;
+}
+void checkFreed(const void* block, std::size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) {
+        if (b[i] == kFreed) continue;
+        std::fprintf(stderr,
+                     "object pool: byte %zu of the %zu-byte block at %p was written after it "
+                     "was freed\n",
+                     i, bytes, block);
+        std::abort();
+    }
+}
+#endif
 } // namespace
 
 void* poolAllocate(std::size_t size) {
@@ -45,6 +79,9 @@
     std::size_t steps = (size + kGrain - 1) / kGrain;
     Pool& p = pool();
     if (FreeBlock* b = p.free[steps]) {
+#if QUILLORY_POOL_CHECK
+        checkFreed(b, steps * kGrain); // before the link is followed
+#endif
         p.free[steps] = b->next;
         return b;
     }
@@ -67,7 +104,19 @@
     }
     std::size_t steps = (size + kGrain - 1) / kGrain;
     Pool& p = pool();
+#if QUILLORY_POOL_CHECK
+    // To the end of the list, so that the pattern stands as long as it can.
+    fillFreed(block, steps * kGrain);
+    FreeBlock* b = new (block) FreeBlock{nullptr};
+    if (p.free[steps]) {
+        p.last[steps]->next = b;
+    } else {
+        p.free[steps] = b;
+    }
+    p.last[steps] = b;
+#else
     p.free[steps] = new (block) FreeBlock{p.free[steps]};
+#endif
 }
 #else
 void* poolAllocate(std::size_t size) {
